The conversion tests leave gaps around characters that take more than one byte or code unit. They never read BIG5-HKSCS text back into UTF-16, though some of its characters end in the same byte as a backslash and could be mistaken for the start of an escape. They also never pass a length that ends inside a surrogate pair, an escape or a multi-byte sequence, or a length of 0. Please cover these cases according to the documented contract of the library, so that a mistake there fails a test. Keep the existing checks.

The library has two conversions, and the tests reach them through the helpers toLcp and toUtf16. The header nuvo.h states the contract: a non-negative length counts code units or bytes of the input, and a negative length converts up to the NUL. A code unit that cannot be encoded becomes an escape such as \uD83D, and a text that is invalid in the locale encoding gives null. Each expectation I add has to follow from that contract or from a neighbouring check, because the program itself does not change.

The first gap is the length. The present checks use a length of 4 for "abc", é and x, and a length of 5 for the whole UTF-8 word "café". Both lengths end exactly at the end of a character. An implementation that looks one unit past the end to complete a character would still pass them. A length of 0 is also open, and it is easy to confuse with a request to convert everything.

For the simple lengths I extend the existing length test. toLcp(u"abc", 0) must give an empty text, not a null result and not "abc". A length of -2 must behave like -1, since the contract speaks of any negative length. I check both statements in both directions, because the two functions probably have separate code for this.

Lengths that end inside a character get their own test. The input u"a\U0001F600" has three code units: a, 0xD83D and 0xDE00. With a length of 2 the pair is cut, so the high surrogate is unpaired and the text must be a followed by \uD83D. A converter that peeks at the third unit would write the whole emoji instead. None of the present checks around the length test would notice that.

The same test covers a cut escape. The string \uD83D as six literal characters looks like an escape, so its backslash must be written as \u005C, which gives \u005CuD83D. With a length of 5 only \uD83 remains, which is no escape, and it must stay unchanged. Having the two lengths side by side shows that the last digit alone makes the difference.

In the other direction a cut sequence is an invalid text. In UTF-8, "café" has 5 bytes and é takes the last two, so a length of 4 ends after the lead byte and the result must be null. The emoji behaves the same way with 3 of its 4 bytes. The opposite error matters too: "a\x80" with a length of 1 must give u"a", because the invalid byte lies outside the requested range.

BIG5-HKSCS makes the cut more interesting. The table of encodings already shows that U+00CA followed by U+0304 becomes the single code 88 62, while U+00CA alone becomes 88 66. A converter therefore has to hold U+00CA back until it knows what comes next. With a length of 1, the next unit is outside the input, so I expect 88 66, and with a length of 2 I expect 88 62.

The second gap is a property of the BIG5 family: the second byte of a character can be an ASCII byte. U+529F is encoded as A5 5C, and 5C is the backslash. When the letters uD83D follow it, the output bytes contain what looks like an escape, although the string contains no backslash at all. Nothing may be escaped there. If the converter searched its output bytes for backslashes, it would damage such a text, so I add this character to the table, both alone and before letters that imitate an escape. A real literal escape directly after it must still be protected.

The test that compares the number of texts with the number of strings is a good place for the same character. Today it has six parts and runs in "C" and ISO-8859-1. I add U+529F as a seventh part and BIG5-HKSCS as a third locale. The loop then has to count in base 7, from 0 to 16806, instead of in base 6 up to 7775. The comments state these numbers, so they change along with the loop.

The new numbering does not lose any combination. For i equal to 7, the present loop reads the digits 1 and 1 and joins u005C with itself, while the new loop reads 0 and 1 and joins a backslash with u005C. The present combination is still produced, at i equal to 8. The value 19 has the digits 5 and 2, which gives U+529F followed by uD83D, exactly the string that imitates an escape in BIG5-HKSCS. I keep the limit of five parts, so the number of conversions stays moderate.

The third gap is reading. I add a table for toUtf16 in the style of the one for toLcp, where a null string stands for a rejected text. It covers characters of one to four UTF-8 bytes, truncated sequences of three and four bytes, and the overlong form C0 AF. In ISO-8859-1 the two bytes of a UTF-8 é must be read as two characters, U+00C3 and U+00A9. In BIG5-HKSCS, A5 5C must come back as U+529F, and a lone A4 at the end must be rejected.

I considered converting every result of the existing toLcp table back and comparing it with the input. That does not work as a general rule, because the header does not say that lcp_to_utf16 undoes escapes, and several texts in the table contain them. A separate table states each expected result openly and can hold invalid input as well. For the same reason I do not write any expectation about how an escape is read.

Two small additions complete the picture. The check with 1000 é in ISO-8859-1 now also runs in the reading direction, which should catch a buffer that is sized too small. The check with a second thread converts only to the locale encoding today, so I let it read as well: the new thread must read the UTF-8 é as one character, while the ISO-8859-1 thread reads the same bytes as two. All of this still has to be run against the library, and any failure would point to a difference from its documented contract.

@@ -33,13 +33,37 @@
   // counts bytes, so the 5 bytes of "café" in UTF-8 are the whole word.
   EXPECT_EQ(toLcp(u"abc\u00E9x", 4), "abc\u00E9");
   EXPECT_EQ(toUtf16("caf\u00E9", 5), u"caf\u00E9");
+  // A length of 0 gives an empty result. Any negative length converts up to the terminator.
+  EXPECT_EQ(toLcp(u"abc", 0), "");
+  EXPECT_EQ(toUtf16("abc", 0), u"");
+  EXPECT_EQ(toLcp(u"abc", -2), "abc");
+  EXPECT_EQ(toUtf16("abc", -2), u"abc");
   // In the default UTF-8 code page, each é takes two bytes, so 1000 units give 2000 bytes; in
   // ISO-8859-1 they give 1000 single bytes.
   EXPECT_EQ(toLcp(std::u16string(1000, u'\u00E9'))->size(), 2000u);
   const ThreadLocale locale("test.ISO-8859-1");
   EXPECT_EQ(toLcp(std::u16string(1000, u'\u00E9')), std::string(1000, '\xE9'));
+  EXPECT_EQ(toUtf16(std::string(1000, '\xE9')), std::u16string(1000, u'\u00E9'));
   // A null input gives a null result in both directions.
   EXPECT_TRUE(utf16_to_lcp(nullptr, -1) == nullptr && lcp_to_utf16(nullptr, -1) == nullptr);
+}
+
+TEST(Nuvo, ReadsNothingBeyondTheLength) {
+  // Half of a surrogate pair is an unpaired surrogate, and a part of an escape is plain text.
+  EXPECT_EQ(toLcp(u"a\U0001F600", 2), "a\\uD83D");
+  EXPECT_EQ(toLcp(u"\\uD83D", 6), "\\u005CuD83D");
+  EXPECT_EQ(toLcp(u"\\uD83D", 5), "\\uD83");
+  // A part of a UTF-8 sequence is not valid, but an invalid byte after the length does not matter.
+  EXPECT_EQ(toUtf16("caf\u00E9", 4), std::nullopt);
+  EXPECT_EQ(toUtf16("\U0001F600", 4), u"\U0001F600");
+  EXPECT_EQ(toUtf16("\U0001F600", 3), std::nullopt);
+  EXPECT_EQ(toUtf16("a\x80", 1), u"a");
+  // BIG5-HKSCS has one code for U+00CA followed by U+0304, and another for U+00CA alone.
+  const ThreadLocale locale("test.BIG5-HKSCS");
+  EXPECT_EQ(toLcp(u"\u00CA\u0304", 2), "\x88\x62");
+  EXPECT_EQ(toLcp(u"\u00CA\u0304", 1), "\x88\x66");
+  EXPECT_EQ(toUtf16("\xA4\xE9", 2), u"\u65E5");
+  EXPECT_EQ(toUtf16("\xA4\xE9", 1), std::nullopt);
 }
 
 // These strings hold surrogates that lack a partner, or a pair in the wrong order.
@@ -69,6 +93,9 @@
       {"test.ISO-8859-1", u"\\x65E5 \\u65:5 \\u65EG \\u65@5 \\u65E", "\\x65E5 \\u65:5 \\u65EG \\u65@5 \\u65E"},
       {"test.BIG5-HKSCS", u"\u00CA\u0304\u65E5\u00CA", "\x88\x62\xA4\xE9\x88\x66"},
       {"test.BIG5-HKSCS", u"\u00CA\U0001F600", "\x88\x66\\uD83D\\uDE00"},
+      // The second byte of U+529F is that of a backslash, but it does not begin an escape.
+      {"test.BIG5-HKSCS", u"\u529F \u529Fu65E5 \u529FuD83D", "\xA5\x5C \xA5\x5Cu65E5 \xA5\x5CuD83D"},
+      {"test.BIG5-HKSCS", u"\\u65E5 \u529F\\uD83D", "\\u65E5 \xA5\x5C\\u005CuD83D"},
   };
   for (const auto& [name, string, text] : cases) {
     // Each case sets its own locale for the thread, and the locale is undone at the end of the
@@ -79,26 +106,50 @@
 }
 
 TEST(Nuvo, GivesDifferentTextsForDifferentStrings) {
-  // The parts mix a lone backslash, text that looks like escapes, a real CJK character and a lone
-  // high surrogate, so that concatenations can imitate escapes.
-  const std::u16string parts[] = {u"\\", u"u005C", u"uD83D", u"u65E5", u"\u65E5", {0xD83D}};
-  for (const char* name : {"C", "test.ISO-8859-1"}) {
+  // The parts mix a lone backslash, text that looks like escapes, two real CJK characters and a
+  // lone high surrogate, so that concatenations can imitate escapes. In BIG5-HKSCS, the second byte
+  // of U+529F is that of a backslash.
+  const std::u16string parts[] = {u"\\", u"u005C", u"uD83D", u"u65E5", u"\u65E5", u"\u529F", {0xD83D}};
+  for (const char* name : {"C", "test.ISO-8859-1", "test.BIG5-HKSCS"}) {
     const ThreadLocale locale(name);
     std::set<std::string> texts;
     std::set<std::u16string> strings;
-    // Each i from 0 to 7775 picks up to five parts, reading the base-6 digits of i from the lowest
+    // Each i from 0 to 16806 picks up to five parts, reading the base-7 digits of i from the lowest
     // up; i equal to 0 gives the empty string. Different digit sequences can join to the same
-    // string, so the sizes of the two sets are compared instead of 7776.
-    for (int i = 0; i < 6 * 6 * 6 * 6 * 6; ++i) {
+    // string, so the sizes of the two sets are compared instead of 16807.
+    for (int i = 0; i < 7 * 7 * 7 * 7 * 7; ++i) {
       std::u16string string;
-      for (int digits = i; digits > 0; digits /= 6) {
-        string += parts[digits % 6];
+      for (int digits = i; digits > 0; digits /= 7) {
+        string += parts[digits % 7];
       }
       strings.insert(string);
       texts.insert(*toLcp(string));
     }
     // Equal sizes mean that no two different strings were converted to the same text.
     EXPECT_EQ(texts.size(), strings.size());
+  }
+}
+
+TEST(Nuvo, ReadsEachEncoding) {
+  // A null string stands for a text that is not valid in the encoding.
+  const std::tuple<const char*, const char*, const char16_t*> cases[] = {
+      {"C", "\x7F\xC2\x80\uE000\uFF21", u"\u007F\u0080\uE000\uFF21"},
+      {"C", "\u65E5\U0001F600\U0010FC00", u"\u65E5\U0001F600\U0010FC00"},
+      {"C", "\xE6\x97", nullptr},
+      {"C", "\xF0\x9F\x98x", nullptr},
+      {"C", "\xC0\xAF", nullptr},
+      {"test.UTF-8", "caf\u00E9 \u65E5\U0001F600", u"caf\u00E9 \u65E5\U0001F600"},
+      {"test.UTF-8", "a\xE9", nullptr},
+      {"test.ISO-8859-1", "caf\u00E9", u"caf\u00C3\u00A9"},
+      {"test.BIG5-HKSCS", "\xA4\xE9\x88\x66", u"\u65E5\u00CA"},
+      {"test.BIG5-HKSCS", "\xA5\x5C \xA5\x5Cu65E5", u"\u529F \u529Fu65E5"},
+      {"test.BIG5-HKSCS", "a\xA4", nullptr},
+  };
+  for (const auto& [name, text, string] : cases) {
+    const ThreadLocale locale(name);
+    const std::optional<std::u16string> expected =
+        string ? std::optional<std::u16string>(string) : std::nullopt;
+    EXPECT_EQ(toUtf16(text), expected) << name;
   }
 }
 
@@ -113,8 +164,12 @@
   EXPECT_EQ(toUtf16("a\xE9"), u"a\u00E9");
   // The locale is per thread, so a new thread still converts in the default UTF-8 code page while
   // this thread uses ISO-8859-1.
-  std::thread([] { EXPECT_EQ(toLcp(u"\u00E9"), "\u00E9"); }).join();
+  std::thread([] {
+    EXPECT_EQ(toLcp(u"\u00E9"), "\u00E9");
+    EXPECT_EQ(toUtf16("\u00E9"), u"\u00E9");
+  }).join();
   EXPECT_EQ(toLcp(u"\u00E9"), "\xE9");
+  EXPECT_EQ(toUtf16("\u00E9"), u"\u00C3\u00A9");
 }
 
 }  // namespace
